Make the hidden spot count and open reliably when it is interrupted. If its object is deactivated partway through a tap series, the count survives without a timer, so taps made long afterwards complete the old series. Asking for the access window again while the menu scene is loading queues a second load, which replaces the gate just opened. Asking from inside the menu scene makes the menu scene its own way back. An interrupted series should start over, and a repeated request should leave the gate or menu alone and still report success. An invalid code must still be refused first.

Two pieces of state can get out of step here. The first is the pair of `clicksInRow` and the `ClearCountClicks` invocation, which together represent one series. The second is the journey to the menu scene, which the present code does not remember at all once `ShowAccessWindow` has queued the load.

For the series, `Tap` starts the timer only when `clicksInRow` is 0. That is correct as long as a non-zero count always has a timer behind it. The lifecycle rules of the engine break that assumption, because deactivating an object stops its named invocations while the fields of the component keep their values. Suppose the spot is tapped at 0, 1 and 2 s, the object is deactivated at 3 s, and it is active again at 60 s. Today the tap at 60 s raises the count from 3 to 4 and starts no timer, so taps at 61 and 62 s complete a six-tap series that began a minute earlier. Once the tap finds no running timer and starts over, the same three taps give 1, 2 and 3, and the spot still needs three more.

I want `Tap` to treat a count without a running timer as a leftover. `IsInvoking` answers exactly that question, so no extra flag is needed. The opposite mismatch is also possible: `ClearCountClicks` is registered by name, so something may call it in the middle of a series, which leaves the old timer running with a count of 0. The next tap then adds a second timer, and the first one cuts the new series short. Cancelling before invoking covers this case in the same branch. Resetting the count in an `OnDisable` override would be the other obvious approach, but it needs a declaration in the class, and it would not help with the leftover timer.

For an uninterrupted series nothing changes. The first tap finds a count of 0 and starts the timer for `seriesSeconds`. Later taps find that timer running and only increment the count. The example in the comment above the condition therefore still holds: after taps at 0, 2, 4, 6 and 7 s, a tap at 9 s counts as 1.

The opening has a different cause. `LoadEmptySceneAsync` is queued and completes in a later frame, so the component is still alive and callable after `ShowAccessWindow` returns. Take two calls made in a scene named "MainMenu" before the load completes. At present each call queues its own empty scene and attaches its own callback. The first load opens a gate, and then the second load unloads that scene and opens another gate, so any digits already typed are lost. With the pending load remembered, the second call finds it unfinished and returns true without queuing anything. The first request wins, including its code and its return scene.

A spot on an object that persists across scene loads can also ask while the menu scene is active. In that case `active_scene->name()` is "HiddenMenu", and this name is passed to the gate as the place to return to. That scene is made empty at run time and is not in the build list, so going back to it by name probably fails. Comparing the active scene's name with `menuSceneName` before reading the return scene prevents this, and it covers both the gate and the menu that follows it in the same scene.

I keep the pending load in a `std::weak_ptr`. The scene manager has to keep queued operations alive by itself, since its own `LoadScene` discards the returned pointer. If the manager drops a load, for instance on a reset, the weak pointer expires and the spot can open again. A plain boolean would stay set in that situation and block the menu for the rest of the run. Checking `SceneManager::loading()` would be too broad, because it would also refuse the menu while some unrelated scene is loading.

The return value needs some care. The header documents false as the answer to a code that is not four digits, together with a log line. A repeated request is not that kind of failure, so true is the honest answer: the gate is on its way or already there. The code check stays first, so a spot with an invalid code still logs its error and returns false even while the menu is loading. The load callback still copies the return scene and the code, because the component may be gone by the time it runs.

Tests should pin down both halves. One should tap three times, deactivate and reactivate the object, tap again and expect `clicksInRow` to be 1. Another should call `ShowAccessWindow` twice before advancing a frame, expect true both times, and check that the gate that appears is still `AccessGateWindow::current()` some frames later. A third should call it from a persistent object inside the menu scene and check that the gate's `returnToSceneOnCancel` still names the scene that was left.

@@ -3,8 +3,14 @@
  * holding the code gate. The gate's success callback then opens the menu, passing along the name
  * of the scene that was left. Since the component dies with its scene, everything needed later is
  * copied into the load callback.
+ *
+ * Interruptions are expected: a series whose timer was stopped starts over, and while the menu
+ * scene is loading or active, a further request changes nothing.
  */
 #include "services/hidden_menu/hidden_information.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -25,6 +31,37 @@
   auto* camera = o->AddComponent<engine::Camera>();
   camera->clear_flags = engine::CameraClearFlags::SolidColor;
   camera->background_color = engine::Color{140 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+}
+
+// The queued load of the menu scene. The scene manager owns it, so the pointer is weak: a load the
+// manager drops no longer counts as pending.
+std::weak_ptr<engine::AsyncOperation> menu_load;
+
+bool MenuSceneLoading() {
+  auto load = menu_load.lock();
+  return load && !load->is_done();
+}
+
+// The gate and the menu behind it both live in this scene.
+bool MenuSceneActive() {
+  engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene && scene->name() == HiddenInformation::menuSceneName;
+}
+
+void OpenGate(const std::string& back, const std::string& code) {
+  AddMenuCamera();
+  Utility::AccessGateWindow::Open(
+      code, [](const std::string& scene) { HiddenInformation::ShowWindow(scene); }, back, true);
+}
+
+// Queues the empty menu scene. The component that asked goes with its scene, so the callback holds
+// copies of both strings.
+void LoadMenuScene(const std::string& back, const std::string& code) {
+  static int key = 0;
+  auto op = engine::SceneManager::LoadEmptySceneAsync(HiddenInformation::menuSceneName);
+  op->completed.Add(engine::Delegate<void(engine::AsyncOperation*)>(
+      &key, [back, code](engine::AsyncOperation*) { OpenGate(back, code); }));
+  menu_load = op;
 }
 }  // namespace
 
@@ -53,7 +90,13 @@
   if (!active) return;
   // The timer starts at the first tap and is not extended: after taps at 0, 2, 4, 6 and 7 s, one
   // at 9 s counts as 1.
-  if (clicksInRow == 0) Invoke("ClearCountClicks", seriesSeconds);
+  // Deactivating the object stops the timer but keeps the count, so a count without a timer is left
+  // over from an interrupted series. A timer without a count is stopped before the new one starts.
+  if (clicksInRow == 0 || !IsInvoking("ClearCountClicks")) {
+    CancelInvoke("ClearCountClicks");
+    clicksInRow = 0;
+    Invoke("ClearCountClicks", seriesSeconds);
+  }
   if (++clicksInRow < tapsToOpen) return;
   // A timer left running would cut the next series short.
   CancelInvoke("ClearCountClicks");
@@ -67,17 +110,11 @@
                        "' is not four digits; the menu stays closed");
     return false;
   }
+  // Another load would replace the open gate, and from inside the menu scene the way back would be
+  // the menu scene itself.
+  if (MenuSceneLoading() || MenuSceneActive()) return true;
   engine::Scene* active_scene = engine::SceneManager::GetActiveScene();
-  std::string back = active_scene ? active_scene->name() : std::string();
-  std::string code = passValue;
-  auto op = engine::SceneManager::LoadEmptySceneAsync(menuSceneName);
-  // This component goes with its scene: what follows must not need it.
-  static int key = 0;
-  op->completed.Add(engine::Delegate<void(engine::AsyncOperation*)>(&key, [back, code](engine::AsyncOperation*) {
-    AddMenuCamera();
-    Utility::AccessGateWindow::Open(
-        code, [](const std::string& scene) { ShowWindow(scene); }, back, true);
-  }));
+  LoadMenuScene(active_scene ? active_scene->name() : std::string(), passValue);
   return true;
 }
 
